The sDiffF file form is tested much more thinly than the typed sDiff command. Run options, long derivatives and the last sDiff status are checked mostly on typed formulas, so the file form could start echoing in a quiet run, cut a long derivative short or report a wrong status without a test noticing. Extend the tests so that sDiffF(x) on a file gives the same output as sDiff(x) on the same formula under the bare and quiet options, handles derivatives longer than 1000 characters on screen and in its output file, and reports its status like sDiff does.

sDiff and sDiffF differ in where the formula comes from: sDiff takes it from the script line, sDiffF reads it from a file and can also write the derivative to a second file. A script author expects the rest to match, meaning the echo line, the result line, the effect of the run options and the status left behind. The tests establish those rules mainly with typed formulas, so the file form is mostly assumed to follow them.

The status table shows the gap most clearly. It has typed rows for a broken formula, a division by zero, a blank formula and a missing variable, but its one sDiffF row names a file that does not exist. That row says nothing about a file that is read correctly and holds a bad formula, or about a file whose derivation succeeds.

The long derivative test has the same limit. It builds a formula from x and 150 sine terms, runs it as a typed command and compares the printed text with what eDiff returns directly. The formula is 1541 characters long and the test requires a derivative of more than 1000. A file form that read or wrote through a buffer of 1000 characters would cut both, and that test would still pass.

The main check I want is a comparison, not another set of literals. For a given formula, the output of sDiffF(x) on a file holding it should equal the output of sDiff(x) with the formula typed in. This states the rule directly, and it doesn't force me to write out derivative texts whose exact form belongs to the differentiator. I use five small formulas, one of which contains a second name, a, that is not the variable.

I run that comparison under all four combinations of bare and quiet. Two options need only four comparisons per formula, and covering the combination matters because quiet drops the echo of a successful line while bare must leave the command's own prefix in place. Both results must also have the code 1000, which is one command without errors. Without that check, two identical failures would count as agreement.

Equality alone has a weakness: if both forms broke in the same way, the comparison would still hold. So I keep some literal expectations next to it. With s.txt holding sin(x), the line SDIFFF(x) = s.txt followed by a comment must print "Ln 1: f(x) = sin(x):" and then "f'(x) => cos(x)". That also pins the command name in capitals and a comment behind a file name.

The quiet case deserves its own example, because quiet drops the echo of successful lines and keeps it for failed ones. For a script that reads s.txt and then the missing none.txt, the output must begin with "f'(x) => cos(x)", then a blank line, then "Ln 2: f(x) = none.txt:" and error 13. The code must be 2001. I compare only up to the error number here, since the point is which echo survives, not the wording of the message.

The output file should not depend on these options, which concern the text of the run. A run with both options set that writes d.txt must leave exactly cos(x) in it. An echo or a prefix in that file would make it useless as input for the next sDiffF, so the check protects the chaining of derivatives as well.

A file may also name its variable itself, as t.txt and u.txt do. Under quiet, sDiffF = t.txt must print just "f'(t) => 3*t^2*a", and sDiffF = u.txt just "f'(u) => 2*u". The file f.txt names no variable, so the line without one is refused, and being a failure it keeps its echo, "Ln 1: f() = x^3*sin(x):", even in a quiet run.

For long derivatives I reuse the formula and the direct eDiff result that the test already has. The file form must produce the same output as the typed run, and a second run with an output file must put the whole derivative into d.txt. Those are two separate paths, printing and writing, and a limit in one of them would not show in the other. The existing check on the typed form stays as it is.

In the status table I write three input files first: a good formula, 1+(x with its open bracket, and x/0. Alone they must leave -1, 6 and 8, and the good formula without a variable must leave 13. I put 1+ in front of the open bracket because a file may begin with a bracketed variable name, and the row should be about a formula error, not about how that beginning is read. As an example, a file form that left the status at -1 after reading x/0 passes the present table and fails the new row, which expects 8.

The rule that the status returns to -1 on the next line needs file rows too. A failing sDiffF followed by Expr = 1, by a comment, by an empty line or by a good sDiffF must end at -1. Two further rows mix the forms: a good sDiff followed by x/0 from a file ends at 8, and a file with the open bracket followed by a typed x/0 also ends at 8, not at the earlier 6. The loop sets the status to 99 before each script, so a row cannot pass on a leftover value.

The comparisons need a formula stored in a file and run in one step, which today takes the fixture's write and a separate run. A small fixture helper that fills in.txt and runs sDiffF(x) on it keeps the loop readable and serves the long derivative test as well. It calls sEval directly, because the run function is defined after the fixture. Each test has its own folder, so the fixed name in.txt cannot collide between tests. I expect the program to meet all of these checks already, since they follow from the documented rules for status and options, but they still have to be run.

@@ -36,6 +36,11 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    // Runs sDiffF(x) on the file in.txt, which it fills with the formula.
+    ScriptResult runFile(const std::string& formula, const ScriptOptions& options = {}) const {
+        write("in.txt", formula);
+        return sEval("sDiffF(x) = in.txt", options);
+    }
     std::filesystem::path dir_;
 };
 
@@ -64,8 +69,49 @@
     EXPECT_EQ(r.code(), 2001);
 }
 
+// sDiffF answers for a file as sDiff does for the same formula typed in, with
+// and without the bare and quiet options.
+TEST_F(SDiffCommandTest, FileFormFollowsRunOptions) {
+    const char* const formulas[] = {"sin(x)", "x^2", "x*2", "a*x^3", "x^3*sin(x)"};
+    for (const bool bare : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            ScriptOptions options;
+            options.bare = bare;
+            options.quiet = quiet;
+            for (const char* text : formulas) {
+                const std::string formula = text;
+                SCOPED_TRACE(formula + (bare ? " bare" : "") + (quiet ? " quiet" : ""));
+                const ScriptResult typed = run("sDiff(x) = " + formula, options);
+                const ScriptResult file = runFile(formula, options);
+                EXPECT_EQ(typed.code(), 1000);
+                EXPECT_EQ(file.code(), 1000);
+                EXPECT_EQ(file.output, typed.output);
+            }
+        }
+    }
+
+    // The name in any case, a comment after the file name.
+    write("s.txt", "sin(x)");
+    EXPECT_EQ(run("SDIFFF(x) = s.txt ' sine").output,
+              "Ln 1: f(x) = sin(x):\r\nf'(x) => cos(x)");
+
+    // A quiet run drops the echo of the file it read, not that of the missing one.
+    ScriptOptions options;
+    options.quiet = true;
+    const ScriptResult r = run("sDiffF(x) = s.txt\r\nsDiffF(x) = none.txt", options);
+    EXPECT_EQ(r.code(), 2001);
+    const std::string start =
+        "f'(x) => cos(x)\r\n\r\nLn 2: f(x) = none.txt:\r\n Result => ===> ERROR n. = 13";
+    EXPECT_EQ(r.output.substr(0, start.size()), start);
+
+    // The options shape the output text; the output file stays the derivative alone.
+    options.bare = true;
+    EXPECT_EQ(run("sDiffF(x) = s.txt d.txt", options).code(), 1000);
+    EXPECT_EQ(read("d.txt"), "cos(x)");
+}
+
 // A derivative longer than the 1000 characters of the first buffer comes out
-// whole.
+// whole, from a typed formula and from a file, in the output and in a file.
 TEST_F(SDiffCommandTest, LongDerivativesComeOutWhole) {
     std::string formula = "x";
     for (int i = 0; i < 150; ++i) formula += "+sin(" + std::to_string(i) + "*x)";
@@ -77,6 +123,11 @@
     std::string direct;
     ASSERT_GT(zrt::eDiff(formula, "x", direct), 1000);
     EXPECT_EQ(printed, direct);
+
+    // The file form prints the same text and writes the derivative uncut.
+    EXPECT_EQ(runFile(formula).output, r.output);
+    EXPECT_EQ(run("sDiffF(x) = in.txt d.txt").code(), 1000);
+    EXPECT_EQ(read("d.txt"), direct);
 }
 
 TEST_F(SDiffCommandTest, FileFormsReadAndWrite) {
@@ -96,6 +147,14 @@
     write("t.txt", "sDiff(t) = a*t^3\r\n");
     EXPECT_EQ(run("sDiffF = t.txt").output, "Ln 1: f(t) = a*t^3:\r\nf'(t) => 3*t^2*a");
     write("u.txt", "(u) = u^2");
+    // Quiet runs show the variable in the result alone; a refused line keeps its echo.
+    ScriptOptions quiet;
+    quiet.quiet = true;
+    EXPECT_EQ(run("sDiffF = t.txt", quiet).output, "f'(t) => 3*t^2*a");
+    EXPECT_EQ(run("sDiffF = u.txt", quiet).output, "f'(u) => 2*u");
+    EXPECT_EQ(run("sDiffF = f.txt", quiet).output,
+              "Ln 1: f() = x^3*sin(x):\r\n Result => ===> ERROR n. = 13: Invalid "
+              "parameter/argument   (Module: eval)");
     EXPECT_EQ(run("sDiffF(a) = t.txt\r\nsDiffF = u.txt").output,
               "Ln 1: f(a) = a*t^3:\r\nf'(a) => t^3\r\n\r\nLn 2: f(u) = u^2:\r\nf'(u) => 2*u");
     EXPECT_EQ(run("sDiffF = f.txt").output,
@@ -111,8 +170,12 @@
               std::string::npos);
 }
 
-// The status of the last sDiff: its code, and -1 again from the next line on.
+// The status of the last sDiff or sDiffF: its code, and -1 again from the next
+// line on.
 TEST_F(SDiffCommandTest, LastStatusFollowsEveryLine) {
+    write("f.txt", "x^3*sin(x)");
+    write("open.txt", "1+(x");
+    write("zero.txt", "x/0");
     const struct {
         const char* script;
         int status;
@@ -123,10 +186,22 @@
         {"sDiff(x) =  ", 7},
         {"sDiff = x", 13},
         {"sDiffF(x) = no_such_file.txt", 13},
+        {"sDiffF(x) = f.txt", -1},
+        {"sDiffF(x) = f.txt d.txt", -1},
+        {"sDiffF(x) = open.txt", 6},
+        {"sDiffF(x) = zero.txt", 8},
+        {"sDiffF = f.txt", 13},
         {"sDiff(x) = (x\r\nExpr = 1", -1},
         {"sDiff(x) = (x\r\n' a comment", -1},
         {"sDiff(x) = (x\r\n", -1},  // the empty line after it is a line too
         {"Expr = 1/0", -1},
+        // The same after a file, and with both forms in one script.
+        {"sDiffF(x) = open.txt\r\nExpr = 1", -1},
+        {"sDiffF(x) = zero.txt\r\n' a comment", -1},
+        {"sDiffF(x) = open.txt\r\n", -1},
+        {"sDiffF(x) = open.txt\r\nsDiffF(x) = f.txt", -1},
+        {"sDiff(x) = x^2\r\nsDiffF(x) = zero.txt", 8},
+        {"sDiffF(x) = open.txt\r\nsDiff(x) = x/0", 8},
     };
     for (const auto& c : cases) {
         setLastSDiffStatus(99);
